The registration test covers a host that removes render notifications and latency listeners on its own thread while audio renders. It never covers a removal made from inside a render, by a notification or listener that is being called. The component interface allows this and promises that the removed registration gets no later call, so a fault there would go unnoticed. Please cover it for both kinds, with a registration that removes itself and with one that removes another, wherever the two stand in the calling order. The remaining registrations must still be called afterwards. The existing swapping checks stay as they are.

The callbacks in this test all end in `Check`, which does nothing but count: one more call, one more foreign call if the owner's `proc` differs, and one more late call if the owner is already `freed`. No callback calls back into the plug-in, so no registration is ever removed from inside a render here.

That is a real gap, because the component interface treats the two situations differently. A removal on the host's main thread waits for a call in flight on the audio thread. A removal made from inside a render cannot wait for that call, because it is part of it, so it returns at once and promises that no call starting afterwards reaches the registration. The second path probably needs its own handling in the plug-in, and the swapping test says nothing about it.

The interesting failures are easy to imagine. A removal that waits for the render it is running in would hang. A loop that walks the registrations while one of them disappears could still call the removed one later in the same render, or could lose track of one that stays. I want a case that catches each of these.

To make it happen, a callback needs something to do. I give `Owner` a `std::function<void()>` named `onFirstCall`, empty by default, and `Check` runs it after the counting. It is taken out of the owner with `std::exchange` before it runs, for two reasons: it then happens exactly once even though a registration may be called several times, and nothing in the owner is touched after the action, which may have removed that very registration.

I considered letting the audio thread remove registrations while the main thread keeps swapping in the existing test. That would mix two questions and make a failure hard to read, and it would depend on how simultaneous changes from both threads are arbitrated, which I would rather not assume. A separate test that renders on its own thread is deterministic. The interface defines a render by the call, not by a dedicated thread, so a callback made during `RenderOnce` on the test's thread is still inside a render.

Both tests need the same list of kinds, the same temporary data home and the same plug-in preparation, including the host identity that makes the plug-in call its latency listeners from the render. Instead of copying that, I turn the existing beginning of the test into a helper, `ForEachKind`, which prepares one plug-in per kind, zeroes the tally and hands both to a body. The swapping test becomes such a body, and its three constants move into it with the same values: a pool of 128, 8 registrations at a time and at most 50000000 swaps.

The new test holds four registrations at once and goes through all sixteen pairs of remover and removed. I do not want to assume in which order the plug-in calls its registrations. With every pair tried, the removed one is ahead of the remover in some cases, behind it in others, and the remover itself in four of them, whatever the order is.

Take `pair` equal to 1. Then `pair / kHeld` is 0 and `pair % kHeld` is 1, so registration 0, which uses proc 1, removes registration 1, which uses proc 2. Under the present `Check`, a call to registration 0 raises the counters and returns, and registration 1 stays in place. Under the new one, the first call to registration 0 also removes registration 1, and `freed` becomes true once the plug-in has answered `kPvNoErr`. If registration 1 is called later in that same render, `afterRemoval` goes from 0 to 1 and the test fails.

With `pair` equal to 5, both numbers are 1, so registration 1 removes itself during its own first call. That call has already been counted when the action runs, and `freed` was still false at that point, so it does not count as late. Any second call, for example at the end of the same render, does count.

Latency listeners need extra care, since they are only called when the latency moves. `RenderUntil` therefore sets `kos_mode` alternately to 0 and 1 for that kind, once every 16 renders, and renders until a condition holds. The first value may equal the current one and move nothing; the next one, 16 renders later, differs. The pause of 16 renders is there in case the plug-in needs more than one block to follow a change. For render notifications the parameter is left alone.

The loop is bounded at 10000 renders, so a callback that never comes gives a failed expectation instead of an endless test. I deliberately ignore the status of `RenderOnce`: what matters here is whether the callbacks arrive, and the condition already tells that. A removal that waits on its own render would still hang the test, which is at least a visible failure.

After the removal I zero the call count of each owner and render again until every registration still in place has been called at least once. The condition is evaluated only between renders, never halfway through one, so a removed registration that is still wrongly called beside the others has its chance to show up in the tally. This second phase also catches a removal that takes out the wrong entry.

A refusal should not corrupt the rest of the run. `freed` is set only if the removal succeeded, and the cleanup at the end of each pair removes whatever is not yet freed. For the same reason the new test uses `EXPECT_` checks rather than `ASSERT_` ones, since an early return could leave the plug-in holding pointers to owners that are gone. The tally is zeroed once per kind, so after one bad pair the later pairs report it too; the first failing trace is the one to read.

For the swapping test, the new members of `Owner` must not introduce a data race, as the file is meant to run under ThreadSanitizer. The per-owner count is atomic, and `onFirstCall` stays empty in the pool, so calls on the audio thread only read it. The comments on `Owner` and at the top of the file need adjusting, because the pool now belongs to the swaps alone and the file also covers removals inside a render.

@@ -1,12 +1,17 @@
 // A host swaps registrations back and forth while its audio thread renders: render
 // notifications, and latency listeners (which the plug-in calls from the audio thread for
 // Pro Tools). Each call must get its own registration's user data, and none may come after
-// the removal returned, when the host frees that data. Built under ThreadSanitizer
-// (tools/tsan.sh), a registration read while it is rewritten is reported.
+// the removal returned, when the host frees that data. The same holds for a registration
+// removed from inside a render, by its own call or by another's, and the others must go on
+// being called. Built under ThreadSanitizer (tools/tsan.sh), a registration read while it
+// is rewritten is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/param_ids.h"
@@ -18,11 +23,13 @@
 using testsupport::HostedComponent;
 using testsupport::ScopedUserDataHome;
 
-// A registration's user data; a pool of them is reused round the clock, as a host's heap
-// reuses freed blocks.
+// A registration's user data; the swaps reuse a pool of them round the clock, as a host's
+// heap reuses freed blocks.
 struct Owner {
   int proc = 0;  // the proc it was registered with
   std::atomic<bool> freed{true};
+  std::atomic<long> calls{0};
+  std::function<void()> onFirstCall;  // run once, inside the call; empty for the swaps
 };
 
 struct Tally {
@@ -33,10 +40,13 @@
 Tally gTally;
 
 void Check(int proc, void* user) {
-  const auto* owner = static_cast<const Owner*>(user);
+  auto* owner = static_cast<Owner*>(user);
   gTally.calls.fetch_add(1, std::memory_order_relaxed);
+  owner->calls.fetch_add(1, std::memory_order_relaxed);
   if (owner->proc != proc) gTally.foreign.fetch_add(1, std::memory_order_relaxed);
   if (owner->freed.load(std::memory_order_relaxed)) gTally.afterRemoval.fetch_add(1, std::memory_order_relaxed);
+  // Last, and taken out before it runs: it may remove this very registration.
+  if (owner->onFirstCall) std::exchange(owner->onFirstCall, nullptr)();
 }
 
 template <int Proc>
@@ -71,14 +81,12 @@
   return p.RemovePropertyListener(kPvPropertyLatency, proc == 1 ? &Listen<1> : &Listen<2>, o);
 }
 
-TEST(RegistrationSwaps, EachCallGetsItsOwnRegistrationAndNoneComesAfterRemoval) {
+// Runs `body` for each kind, with an initialised plug-in of its own and the tally at zero.
+void ForEachKind(const std::function<void(HostedComponent&, const Kind&)>& body) {
   const Kind kinds[] = {
       {"render notifications", &AddNotify, &RemoveNotify, false, 200000},
       {"latency listeners", &AddListener, &RemoveListener, true, 200},
   };
-  constexpr int kPool = 128;
-  constexpr int kRegistered = 8;  // at a time, so that the audio thread reads many slots
-  constexpr long kMaxSwaps = 50000000;
   ScopedUserDataHome home;
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
@@ -88,6 +96,15 @@
     ASSERT_EQ(plugin.SetMaximumFrames(64), kPvNoErr);
     ASSERT_EQ(plugin.Initialize(), kPvNoErr);
     gTally.calls = gTally.foreign = gTally.afterRemoval = 0;
+    body(plugin, kind);
+  }
+}
+
+TEST(RegistrationSwaps, EachCallGetsItsOwnRegistrationAndNoneComesAfterRemoval) {
+  ForEachKind([](HostedComponent& plugin, const Kind& kind) {
+    constexpr int kPool = 128;
+    constexpr int kRegistered = 8;  // at a time, so that the audio thread reads many slots
+    constexpr long kMaxSwaps = 50000000;
 
     std::vector<Owner> pool(kPool);
     std::vector<Owner*> registered[3];  // by proc, oldest first
@@ -127,7 +144,58 @@
     EXPECT_LT(swaps, kMaxSwaps) << "too few calls: " << gTally.calls.load();
     EXPECT_EQ(gTally.foreign.load(), 0) << "of " << gTally.calls.load() << " calls in " << swaps << " swaps";
     EXPECT_EQ(gTally.afterRemoval.load(), 0) << "of " << gTally.calls.load() << " calls in " << swaps << " swaps";
+  });
+}
+
+// Renders on this thread until `done`, moving the latency back and forth for the
+// listeners; false when `done` never comes.
+bool RenderUntil(HostedComponent& plugin, const Kind& kind, const std::function<bool()>& done) {
+  constexpr int kMaxRenders = 10000;
+  constexpr int kRendersPerMove = 16;  // time for the latency to follow
+  for (int i = 0; i < kMaxRenders && !done(); ++i) {
+    if (kind.movesLatency && i % kRendersPerMove == 0) {
+      EXPECT_EQ(plugin.SetParameter(kos_mode, double(i / kRendersPerMove % 2)), kPvNoErr);
+    }
+    plugin.RenderOnce(64);
   }
+  return done();
+}
+
+TEST(RegistrationSwaps, OneRemovedInsideARenderIsNotCalledAgainAndTheOthersAre) {
+  ForEachKind([](HostedComponent& plugin, const Kind& kind) {
+    constexpr int kHeld = 4;
+    // Every pair: whatever the order of the calls, the removed registration comes before
+    // the one that removes it, after it, or is that one itself.
+    for (int pair = 0; pair < kHeld * kHeld; ++pair) {
+      SCOPED_TRACE(testing::Message() << "registration " << pair / kHeld << " removes " << pair % kHeld);
+      std::vector<Owner> owners(kHeld);
+      Owner& removed = owners[size_t(pair % kHeld)];
+      PvStatus status = kPvErrParam;  // until the removal is made
+      owners[size_t(pair / kHeld)].onFirstCall = [&] {
+        status = kind.remove(plugin, removed.proc, &removed);
+        removed.freed = status == kPvNoErr;
+      };
+      for (int i = 0; i < kHeld; ++i) {
+        Owner& o = owners[size_t(i)];
+        o.proc = 1 + i % 2;
+        o.freed = false;
+        EXPECT_EQ(kind.add(plugin, o.proc, &o), kPvNoErr);
+      }
+      EXPECT_TRUE(RenderUntil(plugin, kind, [&] { return removed.freed.load(); }))
+          << "not removed, last status " << status;
+
+      for (Owner& o : owners) o.calls = 0;
+      EXPECT_TRUE(RenderUntil(plugin, kind, [&] {
+        return std::all_of(owners.begin(), owners.end(),
+                           [](const Owner& o) { return o.freed.load() || o.calls.load() > 0; });
+      })) << "a registration that stayed is no longer called";
+      EXPECT_EQ(gTally.foreign.load(), 0);
+      EXPECT_EQ(gTally.afterRemoval.load(), 0);
+      for (Owner& o : owners) {
+        if (!o.freed) EXPECT_EQ(kind.remove(plugin, o.proc, &o), kPvNoErr);
+      }
+    }
+  });
 }
 
 }  // namespace
